The achievement row tests check only part of the row in most states. After the first tier is claimed, nobody compares the description, the reward or the bar with the second tier, and the last tier is recognised by its name alone before its claim. A bar between empty and full is not tested, and neither are claims made one after another through the three tiers. A row that kept stale content or paid wrongly there would pass. We want those states covered, the coin text checked after the last claim, and the row outside the list shown to leave its four texts empty and the save record untouched.

The row has four texts, a fill bar and a lock, and they all describe the same thing: one tier and one count. The test for the freshly opened panel checks all six of them. The other tests pick one or three at a time, and the choice differs from place to place. My aim is to compare the row as a whole wherever the expected state is known, and to add the states that no test reaches.

The clearest weakness is right after the first claim. The present lines there check that the name is "Killer 2", that the process text is "0/10" and that the lock is shown. The description, the reward and the bar are not looked at. These are the parts that a partial refresh would leave stale, and the player would then read the first tier's reward beside the second tier's name.

Take a row that moves on to the second tier but still shows "50" as its reward and keeps the bar at 1. With the present lines this row passes, because its name, process text and lock are all right. With the new lines the same row fails twice: the reward is expected to be "150", and the bar is expected to be 0 for a count of 0 against a need of 10.

The bar has a second gap. The existing checks on it use a count of 0, which gives 0, and a count of 7 against 5, which gives 1. A bar that only ever jumps between empty and full satisfies both. A count of 3 against 5 separates the two behaviours: a proportional bar stands at 0.6, while a jumping one stands at 0 and fails. The process text must read "3/5" and the lock must be shown in that state.

That part-way state is also a good place to press the claim. The tier is not passed, so the 10 coins held must stay 10, both in Utils::currentCoin and in the coin text, and the record must still be level 0 with a count of 3. The existing second claim in the 7 of 5 test presses the button at a count of 0, so it cannot show whether a refused claim throws progress away. The new test can.

I could simply write the missing EXPECT lines into each test. That would repeat six lines per state, and the next person to add a state would again choose a subset. Instead I put the expected content of the three tiers into a small table in the fixture, next to record(), and let one helper compare the row with a tier and a count. A test then names the state it expects, for example tier 0 with count 7.

The table holds the finished strings, such as "Reach 10 (10)" and "150", and does not build them from the goal data. The fixture's catalogue gives entry 2 the pattern "Reach xx (xx)" and the tiers 50 for 5, 150 for 10 and 400 for 25, so these strings follow from it. If the test performed the substitution itself, it would repeat the logic under test and could repeat its mistake. Only the process text is assembled, because it depends on the count, and its form is just the count, a slash and the need.

The helper also computes the expected bar, so there is a small risk that it shares a wrong formula with the row. To guard against that, the part-way test keeps a literal check of 0.6f beside the helper call. The expected lock comes from comparing the count with the need: shown while the count is below the need, hidden otherwise. That agrees with the present checks, where the lock is shown at 0/5 and 0/10 and hidden at 7/5.

A shared helper has one drawback: a failure is reported at a line inside the helper. I set a SCOPED_TRACE with the tier and the count, and within each test that pair tells the calls apart. This matters most in the loop over the tiers, where the row is compared twice in every round.

The last tier needs a separate treatment. After its claim the saved level is 3 while the row stays at 2, so the record points one past the tier that the row shows. The present lines check the name, the process text "0/25" and the reward there. I add the description, which belongs to the same tier as the other three texts. I do not assert the bar and the lock in that state, since how they are worked out from a saved level without a tier still has to be checked. This is why the texts have a helper of their own, which the full comparison uses as well.

Before the last claim the record is level 2 with a count of 25 and the claim waiting, so the whole row can be compared: "25/25", a full bar and no lock. Today only the name "Killer 3" is checked at that point. I also check the coin text after this claim. The total of 400 is already checked in Utils::currentCoin, but the player reads the panel's text, so that should say "400" too.

The remaining untested path is a run of claims on one open panel. The new test goes through the three tiers with counts of 7, 12 and 27, each 2 above the need, and expects totals of 50, 200 and 600. At the start of each round the row must show the new tier with a count of 0, which also proves that the extra 2 are not carried over. DoAchievment changes the save, and I do not assume that an open row notices this by itself, so the test calls DisplayContent before comparing.

The row with index 7 has a comment promising empty texts, but only the name is checked. I extend that to the description, the reward and the process text. After the refused claim I also check that the record of entry 2 is still level 0, count 0 and not passed. The check for one warning stays before the claim, as it is now, because the claim may well log a line of its own.

No existing expectation is weakened. The values in the lines I fold into the helpers, such as "Killer 1", "Reach 5 (5)", "0/5" and the full bar at 7/5, are still compared, now through the table and the count. The new expectations rest on the catalogue, on the declared operations of the row and the save, and on behaviour that the present checks already establish for the first tier. The program itself does not have to change for any of this.

@@ -59,6 +59,33 @@
     Animator* anim = nullptr;
     // The save record behind the row; its index must stay equal to row->index set in SetUp.
     SaveDataAchievement& record() { return save->saveDataAchievement[2]; }
+
+    // What the row shows for each tier of entry 2, and the count the tier needs.
+    struct Tier {
+        const char *name, *des, *reward;
+        int need;
+    };
+    static constexpr Tier kTiers[] = {{"Killer 1", "Reach 5 (5)", "50", 5},
+                                      {"Killer 2", "Reach 10 (10)", "150", 10},
+                                      {"Killer 3", "Reach 25 (25)", "400", 25}};
+
+    // The row's four texts show that tier (counted from 0) with that count.
+    void expectTexts(int tier, int count) const {
+        const Tier& t = kTiers[tier];
+        EXPECT_EQ(name->text, t.name);
+        EXPECT_EQ(des->text, t.des);
+        EXPECT_EQ(reward->text, t.reward);
+        EXPECT_EQ(process->text, std::to_string(count) + "/" + std::to_string(t.need));
+    }
+    // The whole row: its texts, the bar (full from the need on) and the lock, which is off only
+    // once the need is reached.
+    void expectRow(int tier, int count) const {
+        SCOPED_TRACE("tier " + std::to_string(tier) + ", count " + std::to_string(count));
+        expectTexts(tier, count);
+        const int need = kTiers[tier].need;
+        EXPECT_FLOAT_EQ(fill->fillAmount, count >= need ? 1.0f : static_cast<float>(count) / static_cast<float>(need));
+        EXPECT_EQ(shown(*lock), count < need);
+    }
 };
 
 TEST_F(AchievementTest, TheOpenPanelShowsTheCoinsTheFirstTierAndScrollsToTheBottom) {
@@ -68,14 +95,24 @@
     EXPECT_TRUE(shown(*root));
     EXPECT_EQ(anim->currentStateName(0), "PopupAnim");
     EXPECT_EQ(coins->text, "40");
-    EXPECT_EQ(name->text, "Killer 1");
-    EXPECT_EQ(des->text, "Reach 5 (5)");
-    EXPECT_EQ(reward->text, "50");
-    EXPECT_EQ(process->text, "0/5");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
-    EXPECT_TRUE(shown(*lock));
+    expectRow(0, 0);
     panel->OpenMe(false);
     EXPECT_EQ(anim->currentStateName(0), "PopUpAnimClose");
+}
+
+TEST_F(AchievementTest, ThreeOfFiveFillsTheBarToThatShareAndTheClaimPaysNothing) {
+    // A count of 3 stays under the first tier's 5, so the bar stops part way and the lock stays on.
+    save->DoAchievment(2, 3);
+    ASSERT_FALSE(record().pass);
+    Utils::currentCoin = 10;
+    panel->OpenMe(true);
+    expectRow(0, 3);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
+
+    row->BtnClaim();
+    EXPECT_EQ(Utils::currentCoin, 10);
+    EXPECT_EQ(coins->text, "10");
+    EXPECT_EQ(record(), (SaveDataAchievement{0, 3, false})) << "the progress is kept";
 }
 
 TEST_F(AchievementTest, SevenOfFiveShowsAFullBarAndTheClaimPaysAndMovesOn) {
@@ -85,9 +122,7 @@
     ASSERT_TRUE(record().pass);
     Utils::currentCoin = 10;
     panel->OpenMe(true);
-    EXPECT_EQ(process->text, "7/5");
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
-    EXPECT_FALSE(shown(*lock));
+    expectRow(0, 7);
 
     row->BtnClaim();
     // The 10 coins held plus the tier's 50 make 60. The record moves to level 1 with count 0, so
@@ -96,9 +131,7 @@
     EXPECT_EQ(coins->text, "60");
     EXPECT_TRUE(log.contains("pinpull: achievement 2 tier 1 claimed, coins 60"));
     EXPECT_EQ(record(), (SaveDataAchievement{1, 0, false}));
-    EXPECT_EQ(name->text, "Killer 2");
-    EXPECT_EQ(process->text, "0/10");
-    EXPECT_TRUE(shown(*lock));
+    expectRow(1, 0);
 
     row->BtnClaim();
     EXPECT_EQ(Utils::currentCoin, 60) << "nothing waits";
@@ -108,16 +141,35 @@
     // Level 2 is the third and last tier, with its count of 25 reached and the claim waiting.
     record() = {2, 25, true};
     panel->OpenMe(true);
-    EXPECT_EQ(name->text, "Killer 3");
+    expectRow(2, 25);
     row->BtnClaim();
     EXPECT_EQ(Utils::currentCoin, 400);
+    EXPECT_EQ(coins->text, "400");
     // The saved level runs one past the last tier, to 3, while the row stays at 2. Code that uses
     // the saved level as a tier index has to allow for that.
     EXPECT_EQ(record().currentLevel, 3);
     EXPECT_EQ(row->currentLevel, 2);
-    EXPECT_EQ(name->text, "Killer 3");
-    EXPECT_EQ(process->text, "0/25");
-    EXPECT_EQ(reward->text, "400");
+    expectTexts(2, 0);
+}
+
+TEST_F(AchievementTest, ClaimingTierAfterTierPaysEachRewardOnTopOfTheLast) {
+    // Each count is 2 above its tier's need, and every new tier still starts from 0. The panel
+    // stays open, so the row is asked to show the new count.
+    const int counts[] = {7, 12, 27};
+    const int totals[] = {50, 200, 600};
+    panel->OpenMe(true);
+    for (int tier = 0; tier < 3; ++tier) {
+        expectRow(tier, 0);
+        save->DoAchievment(2, counts[tier]);
+        row->DisplayContent();
+        expectRow(tier, counts[tier]);
+
+        row->BtnClaim();
+        EXPECT_EQ(Utils::currentCoin, totals[tier]);
+        EXPECT_EQ(coins->text, std::to_string(totals[tier]));
+        EXPECT_EQ(record().currentLevel, tier + 1);
+    }
+    expectTexts(2, 0);
 }
 
 TEST_F(AchievementTest, ARowOutsideTheListShowsNothingAndClaimsNothing) {
@@ -126,9 +178,13 @@
     row->index = 7;
     panel->OpenMe(true);
     EXPECT_EQ(name->text, "");
+    EXPECT_EQ(des->text, "");
+    EXPECT_EQ(reward->text, "");
+    EXPECT_EQ(process->text, "");
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     row->BtnClaim();
     EXPECT_EQ(Utils::currentCoin, 0);
+    EXPECT_EQ(record(), (SaveDataAchievement{0, 0, false}));
 }
 
 } // namespace
